PeakLevel measures 24-bit and 32-bit integer PCM as if each byte were an 8-bit sample. A silent buffer in such a format consists of zero bytes, so it reads as the loudest level. The meter then shows full scale, and sound activation can never see a quiet buffer.

Please make PeakLevel report true peaks for 24-bit and 32-bit PCM, mono and stereo. The scale and the packing should match those of 16-bit audio, so that the meter and the threshold mean the same at each width. Results for 8-bit and 16-bit samples must stay as they are.

PeakLevel has two ways of reading a buffer. One scans 16-bit samples, and the else branch handles every other width by stepping through the data one byte per channel and passing each byte to Peak8. That is right for 8-bit audio, where a sample is one unsigned byte and silence lies at 0x80. It is wrong for 24-bit and 32-bit PCM, where a sample spans three or four bytes and only the last byte carries the coarse amplitude.

The effect is worst on silence. Peak8 gives 127 for byte 0x00, and a silent wide PCM buffer consists of zero bytes, so the quietest possible input returns the loudest 8-bit value. In stereo the single-byte step also assigns bytes to left and right by their parity. With three-byte samples, each channel's figure is therefore built from bytes of both channels.

This matters beyond the display. The input path computes the peaks once and hands the same value to mmdata, together with the threshold, and to ShowLevel. Playback keeps a PeakLevel result per output buffer for the meter as well. With wide PCM, sound activation would treat silence as loud, so correcting the measurement in PeakLevel serves both uses and the callers need no change.

The 16-bit branch already defines the scale I want. It keeps the smallest and largest sample per channel, shifts each right by 8 to get the signed high byte, and takes the larger magnitude. A 24-bit or 32-bit sample has an equivalent high byte at its end, because WAV PCM is little-endian. If I track the lowest and highest of those bytes and apply the same rule, a given loudness yields the same number at each of the three widths.

To keep that rule in one place, I move the magnitude step out of the local lambda into a small function, LouderHighByte, which takes the two high bytes. The 16-bit branch does its shift at the call and gets the same result as before: a low of -2000 still gives 8, a high of 1500 still gives 5, and the peak is 8. The wide scan then calls the same function, so the two cannot drift apart later.

I considered assembling full 24-bit and 32-bit integers and shifting them down, but the result keeps only the high byte, so the lower bytes would be loaded and then thrown away. I also considered extending the sixteen-lane scan. Its lanes hold 16-bit values and do not fit three-byte samples, while a plain loop that reads one byte per frame is cheap for buffers of about a fifth of a second. Scanning each channel separately keeps PeakWide simple, because it needs only the frame size and the offset of the high byte.

The bit count alone is not enough to pick the new path. A 32-bit format can also hold floating-point samples, and the last byte of a float is sign and exponent rather than amplitude. IsWidePcm therefore also requires wFormatTag to be WAVE_FORMAT_PCM. Anything else still falls through to the byte-wise branch, as it does now, and I say so in a comment there so that nobody assumes the branch recognises its input.

Take one 24-bit stereo frame with bytes 00 00 20 for the left sample and 00 00 F0 for the right. Today the first two bytes are both 0x00, so both channels reach 127 at once and the result is 0x7F7F. With the new path, the left high byte is 32 and the right one is -16, so the result is 0x2010. An all-zero frame gives 0x7F7F today and 0 afterwards.

The edge cases follow the 16-bit path. A 32-bit mono sample of -1 has the high byte 0xFF, read as -1, so it gives 1, just as a 16-bit -1 does; the most negative sample gives 128. Incomplete data at the end is ignored: seven bytes of 24-bit mono count as two samples, and nine bytes of 24-bit stereo as one frame. Starting lowest and highest at zero makes silence, or a buffer shorter than one frame, give 0.

Tests should pin the stereo frame above, silence at both widths, the -1 and most negative samples, and an incomplete last frame, while the present 8-bit and 16-bit expectations stay untouched. What still has to be checked is which of these widths the rest of the dialog accepts as a device format, since DeviceFormatUsable probably decides that. This work corrects only the level and does not widen what can be opened. I also include cstdlib, because the integer std::abs is declared there and the new helper depends on it.

@@ -2,6 +2,7 @@
 // and writing the buffers that sound is on for, directly or through the converter.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/StartOptions.h"
@@ -24,10 +25,40 @@
 // Measures a byte's distance from the midpoint when read as signed: byte 0x00 gives 127, the
 // loudest, and byte 0x80 (read as -128) gives 1.
 BYTE Peak8(signed char b) { return static_cast<BYTE>(std::abs(std::abs(int(b)) - 127)); }
-}
-
-// Returns the peak of each channel's high byte; for stereo, left goes in bits 8-15 and right in
-// bits 0-7. Null data gives 0.
+
+// The larger magnitude of a channel's lowest and highest high byte, both read as signed: -8 and 5
+// give 8, and -128 gives 128.
+BYTE LouderHighByte(int lowest, int highest)
+{
+    return static_cast<BYTE>(std::max(std::abs(lowest), std::abs(highest)));
+}
+
+// Whether the samples are integer PCM of three or four bytes. The tag is checked as well, because
+// 32 bits can also hold floating point, whose last byte is no amplitude.
+bool IsWidePcm(const WAVEFORMATEX& format)
+{
+    return format.wFormatTag == WAVE_FORMAT_PCM && (format.wBitsPerSample == 24 || format.wBitsPerSample == 32);
+}
+
+// The peak of one channel of wide PCM, on the scale of 16-bit samples. highByte is the offset in
+// the frame of the channel's high byte, the last byte of its little-endian sample. An incomplete
+// last frame is ignored.
+BYTE PeakWide(const signed char* p, DWORD bytes, DWORD frameBytes, DWORD highByte)
+{
+    int lowest = 0;
+    int highest = 0;
+    for (DWORD i = 0; i + frameBytes <= bytes; i += frameBytes) {
+        const int high = p[i + highByte];
+        lowest = std::min(lowest, high);
+        highest = std::max(highest, high);
+    }
+    return LouderHighByte(lowest, highest);
+}
+}
+
+// Returns the peak of each channel's high byte for PCM samples of 8, 16, 24 or 32 bits; the three
+// wider sizes share one scale. For stereo, left goes in bits 8-15 and right in bits 0-7. Null data
+// gives 0.
 DWORD TAppDialog::PeakLevel(const void* data, DWORD bytes) const
 {
     const auto* p = static_cast<const signed char*>(data);
@@ -72,14 +103,18 @@
                 hi[c] = std::max(hi[c], v);
             }
         }
-        auto peak = [](std::int16_t a, std::int16_t b) {
-            // Shifting by 8 keeps each extreme's high byte with its sign. For example, lo -2000
-            // gives 8 and hi 1500 gives 5, so the peak is 8; -32768 gives 128.
-            return static_cast<BYTE>(std::max(std::abs(a >> 8), std::abs(b >> 8)));
-        };
-        left = peak(lo[0], hi[0]);
-        right = stereo ? peak(lo[1], hi[1]) : 0;
+        // Shifting by 8 keeps each extreme's high byte with its sign. For example, lo -2000
+        // gives 8 and hi 1500 gives 5, so the peak is 8; -32768 gives 128.
+        left = LouderHighByte(lo[0] >> 8, hi[0] >> 8);
+        right = stereo ? LouderHighByte(lo[1] >> 8, hi[1] >> 8) : 0;
+    } else if (IsWidePcm(deviceFormat)) {
+        const DWORD sampleBytes = deviceFormat.wBitsPerSample / 8;
+        const DWORD frameBytes = stereo ? 2 * sampleBytes : sampleBytes;
+        // In a 24-bit stereo frame the high bytes are byte 2 (left) and byte 5 (right).
+        left = PeakWide(p, bytes, frameBytes, sampleBytes - 1);
+        right = stereo ? PeakWide(p, bytes, frameBytes, frameBytes - 1) : 0;
     } else {
+        // Any other format is read as 8-bit samples, one unsigned byte each.
         const DWORD step = stereo ? 2 : 1;
         for (DWORD i = 0; i + step <= bytes; i += step) {
             left = std::max(left, Peak8(p[i]));
